The SM2 benchmark can count a failed bare exchange as a good one, because it looks at only one byte of the card status and ignores how much reply arrived. Refused or too-short replies should stop the run as failures, since they distort the library share.

The bare-exchange check accepts a reply when `TransportExchange` returns `Ok` and `reply[4]` is zero. In this card protocol a 32-bit reply starts with its length in words, followed by a little-endian u32 status at byte 4. `reply[4]` is therefore only the low byte of the status. The count that `TransportExchange` stores in `length` is never consulted, so the byte tested may not belong to the current reply at all.

Two inputs show the gap. A refusal with status 0x0100 arrives as the bytes 00 01 00 00 from offset 4. The present test sees 00 and times the refusal as a signature, while the new one assembles 0x0100 and fails. If only 4 bytes come back, the present test reads `reply[4]` from whatever the buffer held before, probably the zero of an earlier success, while the new test fails because `length` is below 8. The statuses the simulated card answers of its own accord, such as 0x0F0A, have a nonzero low byte and are already caught, so the first gap needs another status, for example an injected one.

The library treats a reply too short for its status as a failed exchange, and the bare side should be as strict, or the two timings do not compare the same work. Its reply reader also ignores anything beyond the length the reply declares, so I require word 0 to be at least 2, which is exactly what a status-only reply declares. The channel header offers `ReplyStatus`, but it takes a card family and belongs to the layer whose cost this benchmark is meant to isolate. Decoding two words locally mirrors how `SignRequest` builds its header by hand, and it adds only a few byte operations per exchange.

The length test has to come first, so that neither word is decoded from bytes that did not arrive. The `||` chain already ensures that `length` is read only after a successful exchange. The error text stays the same, and a good reply passes as before. A check with faults injected on command 0x521 should cover a status of 0x0100 and a reply cut to 4 bytes. Such faults would also hit the library's own signatures, so they have to be timed to land on the bare exchanges.

@@ -33,6 +33,20 @@
         for (size_t b = 0; b < 4; ++b) r[4 * w + b] = static_cast<uint8_t>(header[w] >> (8 * b));
     for (size_t i = 0; i < 32; ++i) r[16 + i] = static_cast<uint8_t>(i * 7 + 1);
     return r;
+}
+
+// Word w of a reply, little-endian as in the request.
+uint32_t ReplyWord(const uint8_t* reply, size_t w) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(reply[4 * w + b]) << (8 * b);
+    return value;
+}
+
+// Whether the card accepted the request: the reply's length in words (word 0)
+// and the bytes read both cover the status (word 1), and all of it is zero.
+// A reply too short for its status is a failed exchange, as in the library.
+bool Accepted(const uint8_t* reply, uint32_t length) {
+    return length >= 8 && ReplyWord(reply, 0) >= 2 && ReplyWord(reply, 1) == 0;
 }
 
 double NowMs() {
@@ -73,7 +87,7 @@
             if (ztkdm::TransportExchange(module, request.data(),
                                          static_cast<uint32_t>(request.size()), reply, &length,
                                          &detail) != ztkdm::ExchangeResult::Ok ||
-                reply[4] != 0) {
+                !Accepted(reply, length)) {
                 state.SkipWithError("bare exchange failed");
                 return;
             }
